The revolution section's distance and radius lists show four rows each and are moved together by the scroll bar between them, but this section gives the mouse wheel no part in that. A press in the bar's trough also moves by the toolkit's default page, which is larger than the rows on show, so points are skipped.

Turning the wheel over either list or over the bar should scroll both lists together, one point per step, or one page with Shift held. A page should be three points, for the trough as well, so that one row stays in sight. The selection should stay as it is.

The section pairs two point lists with one scroll bar. `quad_revosbar_movedCB` is registered on the bar for `XmNvalueChangedCallback` and `XmNdragCallback`, and it puts the same position at the top of both lists, so each distance stays beside its radius. The bar's value is therefore the one place that says which points are on show.

Nothing in these lines deals with the wheel. `point_list` attaches a single selection callback to a list and nothing more, and the bar gets its two callbacks. X reports the wheel as presses of `Button4` and `Button5`, so whatever happens on such a press today is left to the toolkit. Some Motif releases probably have wheel actions of their own on these widgets, but an action inside one list cannot know about the list beside it.

The second gap is the page. The arguments in `sa` set the orientation, range, slider size and value, but no `XmNpageIncrement`, so Motif's default of 10 applies. The lists have an `XmNvisibleItemCount` of 4. A press in the trough can therefore jump over points that have never been in sight.

The simplest idea would be to call `XmListSetPos` on both lists from a wheel handler. I reject it because the bar would then keep its old value, and the next drag would start from a position that the lists no longer show. Moving the bar and letting the lists follow keeps one direction of control.

Motif supports that directly. `XmScrollBarSetValues` with its notify argument set to `True` runs the value-changed callbacks when the value changes, so `quad_revosbar_movedCB` does the list work exactly as it does for a pointer on the bar. That function needs no new code. Its comment should mention the wheel, because a reader would otherwise look for a second path.

The limits also come from the bar. The comment beside `sa` explains that the values run up to the maximum less the slider size, and that a profile of n points needs a maximum of n + 1. I read `XmNminimum`, `XmNmaximum` and the slider size at the moment of the wheel step, so the wheel can reach what the bar can reach and nothing beyond it. The code that refills the lists probably updates that range, and the wheel then needs no separate notice of it.

Take a profile of ten points with the bar's maximum at 11, its slider size at 1 and its value at 1. Today a press in the trough below the slider asks for 1 + 10, which is limited to 10, so the view goes from points 1 to 4 straight to the last point. With a page of three the same presses give 4, 7 and 10, and each new view begins with the last row of the previous one.

For the wheel on the same profile, a plain `Button5` step from 1 gives 2, and both lists start at point 2. With Shift it gives 4. From 9, a Shift step asks for 12 and is limited to 10. A `Button4` step at 1 asks for 0, is limited to 1, and ends there because the value has not changed. Before any points are loaded the range is 1 to 2 with a slider of 1, so every step ends at 1 and nothing moves.

I prefer an event handler added with `XtAddEventHandler` to a translation table. A table would need a named action registered with the application context, and the step would travel as a string. The handler sees the button and the `ShiftMask` bit directly. It tests that one bit, so Caps Lock or Num Lock does not disturb it.

Xt calls event handlers before the widget's translations, and a handler can end the dispatch by clearing its last argument. I use that for the two wheel buttons, because a toolkit action running afterwards could move one list a second time and break the pairing. Any other button returns before that point, so the ordinary press that selects a point still reaches the list.

The handler goes on both lists and on the bar. The bar stands between the lists, and a wheel that stopped working while the pointer crossed it would feel broken. The distance list is created before the bar, because the bar is attached to it, so the scrolling code checks that the bar exists before it reads it. In normal use no event can arrive in that interval, but the check costs one line and matches the one in `quad_revosbar_movedCB`.

The number 4 in `point_list` now matters in two places, so it becomes a named row count, and the page is defined as one less than it. If the lists ever get more rows, the trough and the Shift step follow. The wheel uses this page constant and not the page value stored in the bar, because other code may set the bar's values when it refills the lists. Whether that code also overwrites the page increment still has to be checked, since it would decide the trough's step, though not the wheel's.

The selection does not take part. `XmListSetPos` changes the first visible item and leaves the selected one alone, as the comment in `quad_revosbar_movedCB` says, and the wheel code never calls a selection routine. The selected point can scroll out of sight, as it already can with the bar. The tool's archive section holds ten distances and ten radii, so a profile is probably never longer than that, and one point per step is a sensible pace.

A test should build the section, put ten items in each list, set the bar's maximum to 11 and dispatch `ButtonPress` events to the widgets. It should check that the bar's value and `XmNtopItemPosition` of both lists agree after a step over each of the three widgets, with and without Shift. It should also pin the limits at 1 and 10, a page increment of 3, an unchanged selection after scrolling, and that a `Button1` press still selects a point.

@@ -13,6 +13,7 @@
 #include <Xm/ScrollBar.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/number_field.h"
@@ -48,6 +49,10 @@
 namespace {
 
 #define FIELD_CHARS 11  // width and most characters of every field
+#define LIST_ROWS 4     // rows on show in each point list
+// A page of the point lists: one row less than they show, so that the last
+// row of one page is the first of the next.
+#define LIST_PAGE (LIST_ROWS - 1)
 
 // Return in a clip field while the clip editor gave no handler.
 void no_handler(Widget, XtPointer, XtPointer) {}
@@ -101,16 +106,56 @@
   return w;
 }
 
+// Moves the shared scroll bar by step points (down the profile when
+// positive), within the bar's range; both point lists follow the bar.
+void scroll_point_lists(int step) {
+  Widget bar = Feedback_rev_listscrlbar;
+  // The distance list is created before the bar, so the bar is checked before it is used.
+  if (!bar) return;
+  int value = 0, slider = 0, increment = 0, page = 0;
+  XmScrollBarGetValues(bar, &value, &slider, &increment, &page);
+  int minimum = 0, maximum = 0;
+  XtVaGetValues(bar, XmNminimum, &minimum, XmNmaximum, &maximum, nullptr);
+  // The bar's last value is its maximum less the slider size. The range is read at every step,
+  // since it changes with the number of points.
+  const int target = std::max(minimum, std::min(value + step, maximum - slider));
+  if (target == value) return;
+  // With True the bar runs its value-changed callback, so quad_revosbar_movedCB moves the lists
+  // just as it does for the pointer on the bar. The other values are handed back unchanged.
+  XmScrollBarSetValues(bar, target, slider, increment, page, True);
+}
+
+// The mouse wheel over a point list or the scroll bar: one point per step,
+// a page with Shift held. Other buttons are left to the widget.
+void revo_wheel_turned(Widget, XtPointer, XEvent *event, Boolean *more) {
+  if (event->type != ButtonPress) return;
+  // X reports a wheel step as a button press: Button4 away from the user, Button5 towards him.
+  const unsigned int button = event->xbutton.button;
+  if (button != Button4 && button != Button5) return;
+  // Event handlers run before the widget's translations. Ending the dispatch here keeps a wheel
+  // action of the toolkit from moving one list without the other.
+  *more = False;
+  const int step = (event->xbutton.state & ShiftMask) ? LIST_PAGE : 1;
+  scroll_point_lists(button == Button4 ? -step : step);
+}
+
+// Lets the wheel over w scroll the two point lists.
+void scroll_lists_by_wheel(Widget w) {
+  XtAddEventHandler(w, ButtonPressMask, False, revo_wheel_turned, nullptr);
+}
+
 // A point list of the revolution section: single selection, its
-// selection handled by quad_revoselect_itemCB (client 1 the distance list).
+// selection handled by quad_revoselect_itemCB (client 1 the distance list);
+// the wheel over it scrolls both lists.
 Widget point_list(Widget form, const char *name, int distance_list, Widget_args a) {
   a.set(XmNwidth, 15 * Menu_font_width).set(XmNselectionPolicy, XmSINGLE_SELECT);
   // XmCONSTANT keeps the list at its set width, so a long item cannot widen it and push the
   // neighbouring column aside.
-  a.set(XmNvisibleItemCount, 4).set(XmNlistSizePolicy, XmCONSTANT).font();
+  a.set(XmNvisibleItemCount, LIST_ROWS).set(XmNlistSizePolicy, XmCONSTANT).font();
   Widget w = XmCreateList(form, const_cast<char *>(name), a.list(), a.count());
   XtAddCallback(w, XmNsingleSelectionCallback, quad_revoselect_itemCB,
                 (XtPointer)(long)distance_list);
+  scroll_lists_by_wheel(w);
   // XmCreateList returns an unmanaged widget, unlike XtCreateManagedWidget, so the list would not
   // show without this call.
   XtManageChild(w);
@@ -152,6 +197,9 @@
   // points needs a maximum of n + 1.
   sa.set(XmNorientation, XmVERTICAL).set(XmNminimum, 1).set(XmNmaximum, 2);
   sa.set(XmNsliderSize, 1).set(XmNvalue, 1);
+  // A press in the trough moves by this much. Motif's default of 10 is more than the lists show
+  // and would skip points.
+  sa.set(XmNpageIncrement, LIST_PAGE);
   sa.attach(XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, Feedback_rev_distlist,
             XmNleftOffset, 1);
   // Attaching top and bottom to the same sides of the distance list keeps the bar exactly as high
@@ -165,6 +213,8 @@
   // Motif reports movement during a drag separately from the final value; with both callbacks set,
   // the lists follow the slider while it is still held.
   XtAddCallback(Feedback_rev_listscrlbar, XmNdragCallback, quad_revosbar_movedCB, nullptr);
+  // The bar stands between the lists, so the wheel works over it as it does over them.
+  scroll_lists_by_wheel(Feedback_rev_listscrlbar);
 
   Widget_args rl;
   rl.attach(XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, frame);
@@ -263,6 +313,7 @@
 
 void quad_revosbar_movedCB(Widget, XtPointer, XtPointer call) {
   auto *cbs = static_cast<XmScrollBarCallbackStruct *>(call);
+  // Wheel steps arrive here too: they move the bar, and the bar then runs this callback.
   // The bar is created before the radius list, so both lists are checked before they are used.
   if (!cbs || !Feedback_rev_distlist || !Feedback_rev_radlist) return;
   // XmListSetPos makes the given item the first visible one and leaves the selection alone. Using
